While a task runs, nothing outside the program tells its thread from those of other tasks, or shows what it is doing. That matters when a stop hangs, because stopping waits without limit. Give the task's thread a name that top, ps and gdb can show: a letter for the current phase, a colon, then as much of the task's name as the system allows, without splitting a character. Use S while the data source starts or stops, P during passes, E during end-of-task steps, and R while the end is logged and reported. Runs must otherwise behave as before.

A run passes through clearly separate stages in runUntilStopped. It resets the counters, starts the data source if there is one, lowers its own priority, loops over runOnce, runs the end-of-task steps, stops the source and calls logPasses. None of these lines gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so each task's thread probably carries the program's name from its first instruction to its last.

This hurts most when something hangs. The header says of stopTask that it waits, without limit, for the pass in progress, and the main window stops several tasks together through stopTasks. If a source's stop function or an algorithm never returns, the window waits with it. Someone who then opens top in thread mode sees a row of identical names and cannot tell which task is to blame. A debugger does show the stack, but the frames may lie in a library without symbols.

The stages are already in order in one function, so that function is the right place to announce them. I want a small helper in the anonymous namespace that takes a phase and the task's name and calls pthread_setname_np on the calling thread. The file already uses pthread_setaffinity_np from the same header, so this brings in no new dependency. Like the affinity call, it ignores its result, because a missing label is no reason to disturb a run.

I considered naming the thread once, after the task alone. That would answer which task hangs but not where, and the second question is the harder one from outside. The difference between a source that does not stop and a pass that does not end decides whose code to look at. One letter in front is enough for that, and it costs only two bytes together with the colon.

Those bytes matter because Linux keeps at most 15 bytes of a thread name, not counting the closing NUL, and pthread_setname_np refuses a longer one outright instead of shortening it. The helper therefore has to do the cutting, and 13 bytes remain for the task's name. A task called "Conveyor inspection left" has no distinguishing name today. Under the new lines its thread is called "P:Conveyor insp" during the passes, which is exactly 15 bytes.

Task names need not be ASCII, so a cut at a fixed byte could leave half a character at the end. Take the name 检测任务一, five characters of three bytes each. With the prefix it is 17 bytes long, and byte 15 lies inside the fifth character. The helper steps back while the first byte to be dropped is a UTF-8 continuation byte, arrives at index 14 and cuts there. The result is "P:检测任务" with 14 bytes, all of them whole characters. A name that fits is left as it is, and an empty one gives just the letter and the colon.

The source gets the same letter for starting and for stopping, and there is a reason beyond thrift. A thread that the source creates inside start inherits the name of that moment and keeps it unless it names itself. If the letter meant "starting", such a thread would claim to be starting for the rest of the run. With S meaning that the thread is in the source, the inherited label stays true: it belongs to the source of that task. The same holds for a worker that an algorithm starts during a pass and that inherits P.

This inheritance also touches an existing comment. The line at giveWayToTheWindow says that a thread started by the source is as it was, which explains why the priority is lowered only afterwards. Once the name is set before start, that wording is no longer quite right. What the order protects is the thread's share of the processor, so the comment should say that. The order of the calls stays, and the call that announces the passes comes after the priority change.

The naming belongs in runUntilStopped and not inside runTaskEndSteps or runOnce. The header says that runOnce runs on the window's thread when the task is idle, and that runTaskOnce does one pass and the end-of-task steps in the calling thread. Renaming from in there would label the window's thread, and on Linux the main thread's name is what most tools show for the whole process. runUntilStopped is the body of a task thread's run, so only that thread is renamed.

A task without a data source should never show S, so both calls for that phase sit under the existing checks of m_pcDataSource. Such a thread goes straight to P and keeps its inherited name only for the short setup before it. The last phase, R, begins before logPasses and needs no further call. The thread keeps that name while it reports its end, so one that lingers there does not look as if it were still stopping a source.

One side effect deserves to be known. Where the system is set up to put the thread name into the name of a core file, a crash in a task's thread now produces a file named after the task and its phase. I count that as a gain, but whoever collects such files by the program's name should hear of it. Two tasks whose names share their first 13 bytes still look alike, which is a limit of the system and not something worth inventing an abbreviation scheme for.

A test can pin this down with an algorithm or a source that reads its own thread's name through pthread_getname_np. It should expect P in a normal step, E in an end-of-task step and S in a source's start and stop. It should also cover a name that needs no cut, a long ASCII name and one where the limit falls inside a character. The window's thread should keep its name after runTaskOnce. The comment at the top of the file should list the letters, since someone reading them in top will look there first.

@@ -4,6 +4,9 @@
 #include "taskMgr/taskMgr.h"
 #include "threadGuards.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +20,15 @@
 //   ended, not yet reported  no       no or yes       yes              markEnded, on the task's thread
 //
 // A report arrives with the window's next turn, perhaps after the next run has begun: the numbers in RunState tell.
+//
+// Where a run is, seen from outside (top -H, ps -L, gdb) by the name of its thread:
+//
+//   S:task  in the data source, which starts or stops
+//   P:task  in the passes
+//   E:task  in the end-of-task steps
+//   R:task  logging and reporting the end
+//
+// A thread that a source or an algorithm starts inherits the name of that moment, unless it gives itself another.
 
 namespace {
 
@@ -48,6 +60,46 @@
     constexpr int Steps = 10;  // the window's thread gets about nine times the share of one such thread
     const int own = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, 0, own + Steps);  // on Linux of the thread alone; the system ends it at its own limit
+}
+
+/// What a task's thread is busy with; the letter leads the thread's name.
+enum class Phase : char
+{
+    Source = 'S',    ///< Starts or stops the data source.
+    Passes = 'P',    ///< Makes one pass after the other.
+    EndSteps = 'E',  ///< Runs the end-of-task steps.
+    Report = 'R',    ///< Logs the passes and reports the end.
+};
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The text, cut to at most maxBytes bytes where it is longer, but never inside a character.
+QByteArray cutBetweenCharacters(QByteArray utf8, int maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    int end = maxBytes;
+    while (end > 0 && continuesCharacter(utf8.at(end)))
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+/**
+ * Names the calling thread after its phase and its task, so that a run that hangs can be told from outside. For a
+ * task's own thread only: the name of the window's thread is that of the program.
+ */
+void nameThread(Phase phase, const QString& taskName)
+{
+    constexpr int NameMax = 15;  // without the closing NUL; Linux refuses a longer name instead of cutting it
+    QByteArray name(1, static_cast<char>(phase));
+    name += ':';
+    name += taskName.toUtf8();
+    pthread_setname_np(pthread_self(), cutBetweenCharacters(name, NameMax).constData());
 }
 
 /// The last touch of a run: from here on the task may be deleted.
@@ -121,18 +173,25 @@
 bool TaskInfo::runUntilStopped(QString& message)
 {
     initTaskItemExeTimes();
-    if (m_pcDataSource)
+    if (m_pcDataSource) {
+        nameThread(Phase::Source, m_strName);
         m_pcDataSource->start();
-    giveWayToTheWindow();  // not before: a thread that the source starts here is as it was, so that it loses no picture
+    }
+    giveWayToTheWindow();  // not before: a thread that the source starts keeps its share, so that it loses no picture
+    nameThread(Phase::Passes, m_strName);
     bool stopped = m_bStopRequested.load();
     while (!stopped && runOnce(message, false, -1, -1))
         stopped = m_bStopRequested.load();
+    nameThread(Phase::EndSteps, m_strName);
     QString endMessage;
     runTaskEndSteps(endMessage, TaskMessages::stepError);
     if (!endMessage.isEmpty())
         message = endMessage;
-    if (m_pcDataSource)
+    if (m_pcDataSource) {
+        nameThread(Phase::Source, m_strName);
         m_pcDataSource->stop();
+    }
+    nameThread(Phase::Report, m_strName);  // kept until the thread is gone
     logPasses();
     return stopped;
 }
